The output-loss tests compare the bytes of results.txt after a run, but not whether it is still the same file. When the shell has truncated it with `>`, a program that deletes the file and writes a new one with the same listing passes, although the promise is that the file behind the descriptor is never replaced. Make the tests fail when the scored log, the other log or results.txt is replaced. Also cover `>` with /dev/stdout, /proc/self/fd/1 and `-`, and the same redirected command line given twice, both appending and truncating.

The comment at the top promises that `-o` naming an open descriptor writes through that descriptor as the shell would, "never replacing the file behind it". The checks on the files compare bytes: `ReadBytes(other)` against `other_bytes`, and `ReadBytes(results)` against the expanded `c.results`. Bytes alone cannot tell a file that was written through from a new file that took over its name.

The gap matters most in `LinkToStdoutTruncatedByTheShell`. There `append` is false, so the shell empties results.txt before the program starts, and the expected content is exactly `{LISTING}`. Suppose a faulty program follows the link to results.txt, writes the listing to a temporary file and renames that over the name. results.txt then reads `{LISTING}`, the exit code is `kExitScored`, stderr is empty and the folder holds the same names. The present checks on the results pass, yet the shell's descriptor now leads to a file without a name, and whatever the shell writes there later is lost.

With `append` true the bytes do give some protection, because a replacement that holds just the listing loses the `{EARLIER}` part. Even so, a program that copied the old content into its replacement would pass. A check on the file's identity covers both situations, so I want it applied to all cases in the table rather than to a few chosen ones.

The identity of a file is its device and inode, so I compare `st_dev` and `st_ino`. Recording the two numbers before the run and comparing them afterwards is not quite enough. If a program unlinks the file and creates a new one, the file system may hand the freed inode number straight to the new file, and the two would look the same. `HeldFile` therefore opens the file before the run and keeps the descriptor until the test ends, which keeps the inode in use. `StillNamed` then compares `fstat` on that descriptor with `lstat` on the path.

A hard link in a second folder would also keep the inode alive, but it would raise the link count of the files given to the program, and a program may reasonably look at that. A read-only descriptor leaves the files as they are. I open it with `O_CLOEXEC`, so the scorer does not inherit it and its descriptor table stays as `RunProgram` sets it up.

The program's library has an `IdentityOf` function that gives device and inode for a path. I prefer the plain system calls here, because the program probably relies on that function for its own check that the output is the log, and a test should not judge the program with the program's own helper. `lstat` is also stricter than a lookup that follows links: if the name became a symbolic link to the old file, `StillNamed` would fail, and it should.

The table itself also has a gap. The truncating redirection is tried with the link, while `-` has only an appending case. I add truncating cases for `/dev/stdout`, `/proc/self/fd/1` and `-`, each expecting `{LISTING}` alone. These are the spellings where the identity check has the most to say, because the bytes of a replaced file and of a written-through file are equal there.

The other addition is an option in `LossCase`, an `int` named `runs` with the default 1, placed after `made`. Rows that leave it out run once as they do today. A script that scores the same log again with `>>` meets a results file that already holds a listing, and running the command line once never creates that state. `RunProgram` opens the redirections anew on each call, so a loop around it behaves like typing the command line again.

For `StdoutAppendedToTwice` the expected content is `{EARLIER}{LISTING}{LISTING}`. If the second run dropped what the first one wrote, the file would hold `{EARLIER}{LISTING}` and the comparison would fail. `StdoutTruncatedTwice` expects one `{LISTING}`, since the shell empties the file before the second run. `Expand` moves on past each value it inserts, so two `{LISTING}` tokens in one expectation expand correctly without any change to it.

`StdoutOntoTheLogTwice` repeats a refusal. Both runs must exit with `kExitRejected` and print "Listing NOT saved: that file is your log", and the log must keep its bytes and its inode. I leave `DanglingLinkCreatesItsTarget` at a single run. A second run would find made.NS already in place, and what the program does then is a separate question that I do not want to settle by guessing.

The exit code and stderr have to be checked for each run, so those two expectations move into the loop beside the `RunProgram` call. Left after the loop, they would see just one outcome, and a failure in the first run could be hidden by a clean second one. `SCOPED_TRACE` gives the run's number in the failure message. The byte checks stay after the loop, as does the identity check: once a held file has lost its name to another file, a later run cannot bring the old inode back by writing to the path.

The three `HeldFile` objects are made right after the files are written and before the program starts. If a file cannot be opened, `StillNamed` reports that instead of passing silently. Under the new lines, the faulty rename in my first example fails with the path followed by "is now another file", while a program that writes through its descriptor passes. `made.NS` gets no such check, because it does not exist before the run and so there is no earlier file to lose.

@@ -2,7 +2,11 @@
 // the shell's redirections: an option given as "--output=" must not take the
 // next argument (another log) as its value, and -o naming an open
 // descriptor (/dev/stdout, /dev/stdin, a link to one) writes through that
-// descriptor as the shell would, never replacing the file behind it.
+// descriptor as the shell would, never replacing the file behind it: the logs
+// and the results stay the same files (device and inode), also when the
+// command line is given a second time.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,9 @@
   // results.txt afterwards: "{EARLIER}" its old content, "{LISTING}" the listing.
   std::string results;
   bool made = false;  // made.NS holds the listing; else it must not exist
+  // How often the command line is run, the shell opening its redirections
+  // anew each time; every run must end with `code` and `err`.
+  int runs = 1;
 };
 
 const LossCase kLossCases[] = {
@@ -55,13 +62,28 @@
      "{EARLIER}{LISTING}"},
     {"LinkToStdoutTruncatedByTheShell", {"-o", "{DIR}/stdout.NS", "{LOG}"}, "", "{RESULTS}", false, kExitScored, "",
      "{LISTING}"},
+    {"StdoutTruncatedByTheShell", {"-o", "/dev/stdout", "{LOG}"}, "", "{RESULTS}", false, kExitScored, "",
+     "{LISTING}"},
+    {"ProcSelfFdTruncatedByTheShell", {"-o", "/proc/self/fd/1", "{LOG}"}, "", "{RESULTS}", false, kExitScored, "",
+     "{LISTING}"},
     {"DashIsStdout", {"-o", "-", "{LOG}"}, "", "{RESULTS}", true, kExitScored, "", "{EARLIER}{LISTING}"},
+    {"DashTruncatedByTheShell", {"-o", "-", "{LOG}"}, "", "{RESULTS}", false, kExitScored, "", "{LISTING}"},
     {"StdinFromAnotherLog", {"-o", "/dev/stdin", "{LOG}"}, "{OTHER}", "{RESULTS}", true, kExitRejected,
      "Listing NOT saved: /dev/stdin: it is open for reading only\n", "{EARLIER}"},
     {"StdoutOntoTheLog", {"-o", "/dev/stdout", "{LOG}"}, "", "{LOG}", true, kExitRejected,
      "Listing NOT saved: that file is your log\n", "{EARLIER}"},
     {"DanglingLinkCreatesItsTarget", {"-o", "{DIR}/dangling.NS", "{LOG}"}, "", "{RESULTS}", true, kExitScored, "",
      "{EARLIER}", true},
+    {"StdoutAppendedToTwice", {"-o", "/dev/stdout", "{LOG}"}, "", "{RESULTS}", true, kExitScored, "",
+     "{EARLIER}{LISTING}{LISTING}", false, 2},
+    {"LinkToStdoutAppendedToTwice", {"-o", "{DIR}/stdout.NS", "{LOG}"}, "", "{RESULTS}", true, kExitScored, "",
+     "{EARLIER}{LISTING}{LISTING}", false, 2},
+    {"DashAppendedToTwice", {"-o", "-", "{LOG}"}, "", "{RESULTS}", true, kExitScored, "",
+     "{EARLIER}{LISTING}{LISTING}", false, 2},
+    {"StdoutTruncatedTwice", {"-o", "/dev/stdout", "{LOG}"}, "", "{RESULTS}", false, kExitScored, "",
+     "{LISTING}", false, 2},
+    {"StdoutOntoTheLogTwice", {"-o", "/dev/stdout", "{LOG}"}, "", "{LOG}", true, kExitRejected,
+     "Listing NOT saved: that file is your log\n", "{EARLIER}", false, 2},
 };
 
 std::string Expand(std::string text, std::string_view token, const std::string& value) {
@@ -70,6 +92,34 @@
   }
   return text;
 }
+
+// A file as it stands before the program runs. It is kept open, so that its
+// inode cannot be given to a file that takes its place.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Succeeds when the path still names this very file, not a link to it.
+  testing::AssertionResult StillNamed() const {
+    struct stat held {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return testing::AssertionFailure() << path_ << " could not be held open";
+    if (::lstat(path_.c_str(), &named) != 0) return testing::AssertionFailure() << path_ << " is gone";
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      return testing::AssertionFailure() << path_ << " is now another file";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 using test::PrintTo;
 
@@ -85,6 +135,7 @@
   WriteBytes(log, log_bytes);
   WriteBytes(other, other_bytes);
   WriteBytes(results, kEarlier);
+  const HeldFile held_files[] = {HeldFile(log), HeldFile(other), HeldFile(results)};
   ASSERT_EQ(::symlink("/dev/stdout", (dir + "/stdout.NS").c_str()), 0);
   ASSERT_EQ(::symlink("made.NS", (dir + "/dangling.NS").c_str()), 0);
   const std::vector<std::string> names_before = NamesIn(dir);
@@ -92,16 +143,20 @@
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Expand(Expand(Expand(arg, "{LOG}", log), "{OTHER}", other), "{DIR}", dir));
   const ProgramIo io{Stdout::kFile, c.in.empty() ? "" : other, c.out == "{LOG}" ? log : results, c.append};
-  const ProgramOutcome run = RunProgram(kScoreProgram.Path(), args, io);
+  for (int n = 1; n <= c.runs; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n) + " of " + std::to_string(c.runs));
+    const ProgramOutcome run = RunProgram(kScoreProgram.Path(), args, io);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_EQ(run.err, Expand(c.err, "{DIR}", dir));
+  }
 
   const std::string listing = ListingBytes(WriteReport(ScoreLog(log_bytes)));
-  EXPECT_EQ(run.code, c.code) << run.err;
-  EXPECT_EQ(run.err, Expand(c.err, "{DIR}", dir));
   EXPECT_EQ(ReadBytes(log), log_bytes) << "the scored log keeps its bytes";
   EXPECT_EQ(ReadBytes(other), other_bytes) << "the other log keeps its bytes";
   if (c.out != "{LOG}") {
     EXPECT_EQ(ReadBytes(results), Expand(Expand(c.results, "{EARLIER}", std::string(kEarlier)), "{LISTING}", listing));
   }
+  for (const HeldFile& file : held_files) EXPECT_TRUE(file.StillNamed());
   std::vector<std::string> names_expected = names_before;
   if (c.made) {
     names_expected.push_back("made.NS");
